The number of request worker threads is 16 unless an operator works out another figure for each machine, so a server with many processors may leave some of them idle under load. Let `--threads auto` size the pool to the machine, keeping numeric values and the default as they are.

Request throughput depends on how many workers can run at once, and this file settles that number through `options.threads`. Today the `--threads` branch only takes a number between 1 and 1024, and the usage text gives 16 as the default. Neither takes the processor count into account. On a 32-processor machine, 16 workers can keep at most 16 processors busy with request work, unless the operator knows to pass something larger.

I prefer an explicit `auto` value to a new default. A changed default would alter the thread count, and probably the number of simultaneous database calls, for everyone who starts the server without the flag. `auto` is not a number, so `ReadNumber` should be refusing it today, and no working command line changes meaning. I choose two workers per processor because a worker probably spends part of each request waiting on the store. This is a starting point rather than a measured optimum, so an exact number remains available for tuning.

The lower bound is the default from a fresh `ServerOptions`, not the current `options.threads`, so an earlier `--threads 4` on the same line does not affect the result. That bound also covers `std::thread::hardware_concurrency()` returning 0 when the count is unknown. The upper bound is the same 1024 that numeric values have, so I give the limit one name and use it in both cases. `std::min` and `std::max` need `<algorithm>`, and the usage text has to mention the new value.

With `--threads auto`, a 32-processor machine gets 64 workers, while a 4-processor machine gets 16 because 8 is below the default. Before, both would end with the bad option message. `--threads 8` gives 8 before and after. A test should pin down that `auto` is accepted and the server starts, and that 0 and 1025 are still refused. It should not expect a fixed count from `auto` beyond the range 16 to 1024, since the result depends on the machine.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,14 @@
 constexpr const char* Usage =
     "usage: pebbledash-scores [--listen HOST:PORT] [--db FILE | --db postgresql://...]\n"
     "                         [--token-life SECONDS] [--token-rate PER_SECOND] [--token-burst N]\n"
-    "                         [--threads N]\n"
+    "                         [--threads N | --threads auto]\n"
     "  --listen       address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --db           SQLite file (default scores.sqlite) or a PostgreSQL URL\n"
     "  --token-life   seconds a submission token stays usable (default 300)\n"
     "  --token-rate   version requests an address may make per second (default 1)\n"
     "  --token-burst  version requests an address may make at once (default 20)\n"
-    "  --threads      request worker threads (default 16)\n";
+    "  --threads      request worker threads (default 16); auto takes two per processor,\n"
+    "                 but at least 16 and at most 1024\n";
 
 // Accepts only text that is wholly a number inside [low, high]. `out` is left unchanged on
 // failure.
@@ -80,9 +82,18 @@
             fine = ReadNumber(value, 1, 1e9, number);
             options.tokenBurst = number;
         } else if (flag == "--threads") {
-            // Between 1 and 1024 worker threads.
-            fine = ReadNumber(value, 1, 1024, number);
-            options.threads = static_cast<int>(number);
+            // Between 1 and 1024 worker threads, or "auto" to size the pool to the machine.
+            constexpr int maxThreads = 1024;
+            if (std::string(value) == "auto") {
+                // Two per processor, as a request also waits on the store. The default is the
+                // least, also when the processor count is unknown and reads as 0.
+                const int processors = static_cast<int>(std::thread::hardware_concurrency());
+                const int least = scores::ServerOptions().threads;
+                options.threads = std::min(maxThreads, std::max(least, 2 * processors));
+            } else {
+                fine = ReadNumber(value, 1, maxThreads, number);
+                options.threads = static_cast<int>(number);
+            }
         } else {
             // Any unknown flag exits with 2.
             fine = false;
